When a check in the interrupt natives tests fails, the output often does not identify the failing case. Three of the refused scale calls share the label "2", two function-code rows share the label "10", and a wrong rectangle shows only one edge or size. A glide that never lands keeps its test running forever, with no message at all. I want failures in the scale, function-code, cursor-glide and panel-glide checks to say which case went wrong and what state the test was in. A glide that never lands must end as a failure. Keep the existing expectations.

These tests check the right things, but several of them say little when a check fails. The two table-driven loops are the weakest. The loop over refused calls to native 54 streams only `c.scale`, and the loop over the codes of native 58 streams only `c.words[0]`. A label is useful only if it differs between rows, and in both tables it does not.

In the refused table, the row with drawable 0, the row with start scale "0.001" and the row with `handle + 0x10000` all use the scale "2". If native 54 started accepting a stale handle, the failure would print the answer, the expected 0 and the label 2. That leaves three candidate rows, and finding the right one means stepping through the loop. The fix is to give every row a short description of why it is refused and to print that description first.

The task count has a related problem. It is read once, after the loop, so a refused call that leaves a task behind is noticed but not attributed to a row. I move the check inside the loop, which makes it stricter: the last pass covers what the single check covers today, and the earlier passes name the first row that leaves something. This cannot fail on a program that passes now. The manager keeps a task listed until a run sweeps it or everything is cancelled, and nothing in this loop runs the manager. A count of 0 at the end therefore means a count of 0 after each row.

The function-code table has the same weakness with code 10, which appears once with the address of `Score` and once with the address 4. Suppose the second row answers 2 instead of the all-ones word. Today the output shows 2, the expected 4294967295 and the label 10. With the new message it also reads "no variable at the address: native 58 (10, 4) answered 2". The trailing comments in that table already explain some of the rows, so I turn them into a field that reaches the output and describe the remaining rows in the same way.

Large words are awkward to read in decimal. A refusal of 4294967295 has to be recognised as minus one, and handles are hard to compare that way. `WordText` keeps words up to 0xFFFF in decimal and prints larger ones in hex. When the top bit is set it adds the signed value, so the all-ones word becomes "0xFFFFFFFF (-1)". The -2 that code 6 answers for a control handle of 0 reads just as clearly, and that check now prints the call through the same helper.

`CallNative` can also report whether a call faulted, but the loops do not ask for it. An unexpected answer from a faulted call means something different from the same answer out of a normal return. I pass a flag in both loops and in the panel glide calls, and `CallText` appends "and faulted" when it is set. I do not assert that these calls are free of faults, because that would be a new requirement on the natives and not a better message.

The scale checks fail in another uninformative way. Each one compares a single derived number, such as the width or the left edge. If the sprite stopped at one and a half times its size, the width check would report 60 against 80, and the reader would have to work out the rest. With the whole rectangle in the message, the same failure also shows "100,100 to 160,130, 60 by 30", which tells me at once that the corner stayed put and both sides scaled together.

For checks that come after a step of the virtual clock, the rectangle alone is not enough. A wrong size can mean that the task computed a wrong scale, or that it was never stepped to its end. `StateText` therefore reports the clock and the number of tasks in both managers. I use it for the sizes after the two scale runs and for the check that the finished task's handle has retired.

The cursor glide checks depend on the same state. Code 2 answers differently while a glide is live and after it is retired, and code 3 depends on what its cell holds. On failure I print the cell's current content for the code 3 calls, and the manager state for the code 2 calls. Streamed operands are evaluated only when the check fails, and by then the native has run, so the printed cell is the one the call left behind.

The waiting glide is the worst case, because it may give no output at all. The step callback always returns 1, so the frame loop is told to continue for as long as the native waits. If a change to the glide kept it from landing, the test would never return and the message would be lost with it. I make the callback return 0 once 1000 frames have run. The test's own comment states that a step returning 0 ends the wait and that the call then returns the live handle, so the existing expectation of 0 fails and reports the frame count.

The limit has to stay well clear of normal behaviour. At 20 ms a frame, a 140 ms glide needs at least 7 frames, and the test deliberately states only that lower bound because the exact count depends on when the first step starts the clock. A limit of 1000 frames is 20 seconds of virtual time, far beyond what the glide needs, so a working glide never reaches it. I leave the lower bound as it is and do not add a tight upper one, which would pin a detail that the test leaves open.

I considered `SCOPED_TRACE` for the loops. It would attach the row to each check, but its text is built on every pass and before the call, so it could not include the answer or the fault flag. Streaming into the check itself gives both and matches how these tests already label their rows. I also leave the caption font checks as they are, since they are written out one by one and googletest already prints their source expressions.

The helpers go in the file's anonymous namespace, next to `ScreenRect`, because they describe this file's own fixture and its calls. Except for `CallText`, they build strings with `std::ostringstream`, which needs `<sstream>`. None of them changes the clock, the managers or script memory, so building a message cannot influence a later check.

What needs pinning down is that the expected values stay as they are: the widths of 20, 80 and 40, the centre at 140, the target at 130 and the answers of every code row. The only stricter points are the task count after each refused call and the frame limit on the wait. A deliberate wrong expectation in one row of each table is a quick way to confirm that the message names that row.

@@ -2,6 +2,7 @@
 // 58's function codes as a table, with the task-list codes on real cursor glides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,50 @@
     return r;
 }
 
+// The texts below are for failure messages.
+
+// A word given to or answered by a native: in hex above 0xFFFF, with its signed value when negative.
+std::string WordText(uint32_t word)
+{
+    std::ostringstream out;
+    if (word <= 0xFFFF) {
+        out << word;
+    } else {
+        out << "0x" << std::hex << std::uppercase << word << std::dec;
+        if (word > 0x7FFFFFFF)
+            out << " (" << static_cast<int32_t>(word) << ")";
+    }
+    return out.str();
+}
+
+// A call with its words, its answer and whether it faulted.
+std::string CallText(uint32_t n, const std::vector<uint32_t>& words, uint32_t answer, bool faulted)
+{
+    std::string text = "native " + std::to_string(n) + " (";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i != 0 ? ", " : "") + WordText(words[i]);
+    text += ") answered " + WordText(answer);
+    return faulted ? text + " and faulted" : text;
+}
+
+// Both corners and the size.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ", " << r.right - r.left << " by "
+        << r.bottom - r.top;
+    return out.str();
+}
+
+// The clock and how many tasks each manager lists.
+std::string StateText(const HostWithTasks& t)
+{
+    std::ostringstream out;
+    out << "clock " << TimerNow() << " ms, object manager " << t.objects.GetCount() << " tasks, task list "
+        << t.tasks.GetCount() << " tasks";
+    return out.str();
+}
+
 } // namespace
 
 TEST(InterruptNatives, TheRowsOfThisRoundAreBuilt)
@@ -116,18 +161,30 @@
 
     // Refusals: no drawable, an unreadable, zero or huge scale, a start scale below a pixel.
     const struct {
+        const char* why;
         uint32_t drawable;
         const char* scale;
         const char* start;
-    } refused[] = {{0, "2", nullptr},        {handle, "x", nullptr},    {handle, "0", nullptr},
-                   {handle, "1e6", nullptr}, {handle, "2", "0.001"},   {handle + 0x10000, "2", nullptr}};
+    } refused[] = {
+        {"no drawable", 0, "2", nullptr},
+        {"an unreadable scale", handle, "x", nullptr},
+        {"a zero scale", handle, "0", nullptr},
+        {"a huge scale", handle, "1e6", nullptr},
+        {"a start scale below a pixel", handle, "2", "0.001"},
+        {"a stale handle", handle + 0x10000, "2", nullptr},
+    };
     for (const auto& c : refused) {
         // A null start scale is passed as the word 0.
-        EXPECT_EQ(t.Call(54, {c.drawable, 0, 100, t.Str(c.scale), c.start != nullptr ? t.Str(c.start) : 0}), 0u)
-            << c.scale;
-    }
-    // No refused call may leave a task behind in the object manager.
-    EXPECT_EQ(t.objects.GetCount(), 0u);
+        const std::vector<uint32_t> words = {c.drawable, 0, 100, t.Str(c.scale),
+                                             c.start != nullptr ? t.Str(c.start) : 0};
+        bool faulted = false;
+        const uint32_t answer = t.Call(54, words, &faulted);
+        EXPECT_EQ(answer, 0u) << c.why << ", scale " << c.scale << ", start "
+                              << (c.start != nullptr ? c.start : "none") << ": "
+                              << CallText(54, words, answer, faulted);
+        // No refused call may leave a task behind in the object manager.
+        EXPECT_EQ(t.objects.GetCount(), 0u) << "after " << c.why;
+    }
 
     // From half size to twice the size over 100 ms, the top-left corner kept.
     const uint32_t task = t.Call(54, {handle, 0, 100, t.Str("2"), t.Str("0.5")});
@@ -136,25 +193,25 @@
     RECT r = ScreenRect(*sprite);
     // The start scale applies as soon as the task is made: 40 times 0.5 gives a width of 20 before
     // any step.
-    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.right - r.left, 20) << RectText(r);
     t.Run(0); // the first step starts the clock
     t.Run(100);
     r = ScreenRect(*sprite);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.left, 100) << RectText(r);
     // After the full 100 ms the scale is 2: 40 by 20 becomes 80 by 40, and left stays 100.
-    EXPECT_EQ(r.right - r.left, 80);
-    EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(t.host.Object<CTimedTask>(task), nullptr); // ended: its handle retired
+    EXPECT_EQ(r.right - r.left, 80) << RectText(r) << "; " << StateText(t);
+    EXPECT_EQ(r.bottom - r.top, 40) << RectText(r) << "; " << StateText(t);
+    EXPECT_EQ(t.host.Object<CTimedTask>(task), nullptr) << StateText(t); // ended: its handle retired
 
     // Mode 1 keeps the centre.
     ASSERT_NE(t.Call(54, {handle, 1, 50, t.Str("1"), 0}), 0u);
     t.Run(0);
     t.Run(50);
     r = ScreenRect(*sprite);
-    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.right - r.left, 40) << RectText(r) << "; " << StateText(t);
     // Before this call the sprite spans 100 to 180, so its centre is at 140. Shrunk to 40 wide
     // about that centre, it spans 120 to 160.
-    EXPECT_EQ((r.left + r.right) / 2, 140);
+    EXPECT_EQ((r.left + r.right) / 2, 140) << RectText(r);
 }
 
 TEST(InterruptNatives, CaptionFontsAsHandles)
@@ -178,27 +235,31 @@
     // Code 10 with the address of Score answers its layout index. The address 4 holds no variable.
     const uint32_t score = t.f.Address("Score");
     const struct {
+        const char* what;
         std::vector<uint32_t> words;
         uint32_t expected;
     } cases[] = {
-        {{1}, 7},                                     // the music number
-        {{10, score}, static_cast<uint32_t>(t.f.layout.Find("Score"))},
-        {{10, 4}, kMinus1},                           // no variable there
-        {{9, 0, 0}, 0},                               // no scenario frame
-        {{7}, 0},
-        {{8}, 0},
-        {{2, 0}, 0},                                  // no task
-        {{3, 0}, 1},                                  // null cell
-        {{11}, 1},
-        {{0xFFFFFFFFu}, 1},
+        {"the music number", {1}, 7},
+        {"the layout index of Score", {10, score}, static_cast<uint32_t>(t.f.layout.Find("Score"))},
+        {"no variable at the address", {10, 4}, kMinus1},
+        {"no scenario frame", {9, 0, 0}, 0},
+        {"code 7", {7}, 0},
+        {"code 8", {8}, 0},
+        {"no task", {2, 0}, 0},
+        {"a null cell", {3, 0}, 1},
+        {"code 11", {11}, 1},
+        {"the all-ones code", {0xFFFFFFFFu}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.Call(58, c.words), c.expected) << c.words[0];
+    for (const auto& c : cases) {
+        bool faulted = false;
+        const uint32_t answer = t.Call(58, c.words, &faulted);
+        EXPECT_EQ(answer, c.expected) << c.what << ": " << CallText(58, c.words, answer, faulted);
+    }
     g_CurrentBgmNumber = 0;
     bool faulted = false;
     // Code 3 with a cell address past script memory faults instead of answering.
-    t.Call(58, {3, 0xFFFFFFF0u}, &faulted);
-    EXPECT_TRUE(faulted);
+    const uint32_t answer = t.Call(58, {3, 0xFFFFFFF0u}, &faulted);
+    EXPECT_TRUE(faulted) << CallText(58, {3, 0xFFFFFFF0u}, answer, faulted);
 }
 
 TEST(InterruptNatives, CursorGlideTasksAreWatchedAndCancelledByCell)
@@ -211,36 +272,39 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetTargetX(), 200);
     // Code 2 answers 1 while the glide is still live.
-    EXPECT_EQ(t.Call(58, {2, glide}), 1u);
+    EXPECT_EQ(t.Call(58, {2, glide}), 1u) << "glide " << WordText(glide) << "; " << StateText(t);
 
     // A stale handle in the cell: 2, the cell unchanged; the live one: 0 and the cell cleared.
     const uint32_t stale = t.Cell(glide + 0x10000);
-    EXPECT_EQ(t.Call(58, {3, stale}), 2u);
+    EXPECT_EQ(t.Call(58, {3, stale}), 2u) << "the cell now holds " << WordText(t.Load(stale));
     EXPECT_EQ(t.Load(stale), glide + 0x10000);
     const uint32_t cell = t.Cell(glide);
-    EXPECT_EQ(t.Call(58, {3, cell}), 0u);
+    EXPECT_EQ(t.Call(58, {3, cell}), 0u) << "the cell now holds " << WordText(t.Load(cell));
     EXPECT_EQ(t.Load(cell), 0u);
     // After clearing, the cell holds 0, which code 3 treats like a null cell.
-    EXPECT_EQ(t.Call(58, {3, cell}), 1u); // the cleared cell
+    EXPECT_EQ(t.Call(58, {3, cell}), 1u) << "the cell now holds " << WordText(t.Load(cell)); // the cleared cell
     // The step lets the manager retire the cancelled glide, so code 2 then answers 0.
     t.Run(0);
-    EXPECT_EQ(t.Call(58, {2, glide}), 0u);
+    EXPECT_EQ(t.Call(58, {2, glide}), 0u) << "glide " << WordText(glide) << "; " << StateText(t);
 
     // Waiting steps frames until the glide lands; the handle has ended by then.
     int frames = 0;
+    // Far more frames than the glide needs. A glide that never lands ends the wait here, and the
+    // call's answer then fails the check below instead of the test running forever.
+    constexpr int kFrameLimit = 1000;
     // Each frame advances the clock by 20 ms, and returning 1 keeps the frame loop going. A 140 ms
     // glide therefore needs at least 140 / 20 = 7 frames.
     t.f.app.onStep = [&] {
         ++frames;
         t.Run(20);
-        return 1;
+        return frames < kFrameLimit ? 1 : 0;
     };
     t.f.app.SetCursorPos(10, 10);
     // The last word 1 makes the call wait until the glide lands, and it answers 0 when that
     // happens.
-    EXPECT_EQ(t.Call(58, {4, 300, 200, 140, 1, 1}), 0u);
-    EXPECT_GE(frames, 7);
-    EXPECT_EQ(t.tasks.GetCount(), 0u);
+    EXPECT_EQ(t.Call(58, {4, 300, 200, 140, 1, 1}), 0u) << "after " << frames << " frames; " << StateText(t);
+    EXPECT_GE(frames, 7) << StateText(t);
+    EXPECT_EQ(t.tasks.GetCount(), 0u) << "after " << frames << " frames";
     t.f.app.onStep = [] { return 0; };
     t.f.app.SetCursorPos(10, 10);
     // A step returning 0 ends the wait early, so the call returns the live handle instead of 0.
@@ -268,13 +332,18 @@
     panel->SetVisible(true);
     ASSERT_EQ(g_MainForm.AddControl(panel, -1), 0);
     t.f.app.SetCursorPos(10, 10);
-    EXPECT_EQ(t.Call(58, {6, t.host.ObjectHandle(static_cast<CControl*>(panel)), 0, 0}), 0u);
+    const std::vector<uint32_t> toPanel = {6, t.host.ObjectHandle(static_cast<CControl*>(panel)), 0, 0};
+    bool faulted = false;
+    uint32_t answer = t.Call(58, toPanel, &faulted);
+    EXPECT_EQ(answer, 0u) << CallText(58, toPanel, answer, faulted);
     auto* move = static_cast<CCursorMoveEffect*>(t.tasks.FindKind(kCursorMoveKind));
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << StateText(t);
     // 130 is the panel's left edge plus half its width: 100 + 60 / 2.
-    EXPECT_EQ(move->GetTargetX(), 130);
+    EXPECT_EQ(move->GetTargetX(), 130) << "panel at x " << panel->GetX() << ", " << panel->GetWidth() << " wide";
     // A control handle of 0 answers -2.
-    EXPECT_EQ(t.Call(58, {6, 0, 0, 0}), static_cast<uint32_t>(-2));
+    const std::vector<uint32_t> toNothing = {6, 0, 0, 0};
+    answer = t.Call(58, toNothing, &faulted);
+    EXPECT_EQ(answer, static_cast<uint32_t>(-2)) << CallText(58, toNothing, answer, faulted);
     // The panel is taken out of g_MainForm before the set deletes it.
     g_MainForm.RemoveAllControls();
     set.DeleteAll();
